The cell store tests build rows of cells but barely test what happens once cells are taken out or moved. The check on a row filled from right to left accepts any rising sequence of columns, so a lost cell goes unnoticed. Make that check exact. Also cover searches and the predecessor they report, removing cells from a full row, moving a record to another place, clearing a formula that has dependents, creating cells during a range walk, and using the sheet and the cell pool again after cells are freed. A broken row list silently hides data from the user.

The row ordering test ends with a row that is filled from column 200 down to column 0 in steps of ten. Its final walk starts with last at -1 and asks that each column be greater than the one before. That proves order and nothing else. Twenty-one cells go in, but nothing asks whether twenty-one come out.

Two inputs show the weakness. Suppose the insertion at the row's head dropped column 190. The walk would read 0, 10, and so on to 180 and then 200, each greater than the last, and the present loop would pass. If the row's head were never set, the loop body would not run at all and the test would still pass. Comparing the whole list of columns with 0, 10, ... 200 fails in both cases and prints the two lists.

That comparison is useful in several tests, so I want a small helper that follows a row from rowHeads through next and returns the columns as a vector. While it walks, it also checks that every record carries the number of the row whose list it is in. A record linked into the wrong row would otherwise show a plausible column and go undetected.

The bigger gap is in the operations that take the list apart. Worksheet declares FindCellAtOrAfter with a predecessor, GetOrCreateCellAfter, UnlinkCell, UnlinkFromRow, LinkCellAt and RemoveCell. It also keeps a remembered position per row and an index for rows with long searches, and both have to stay correct when a list changes. If a remembered position goes stale, the list itself can be intact while a search gives the wrong answer. So I want tests that compare both views: the walk along the links and the result of FindCell.

I considered testing the remembered position and the index directly, but they are private members, and their step sizes are tuning choices. A test tied to them would break on a harmless adjustment. Working through the public operations, with enough cells and an irregular search order to make those shortcuts matter, checks the contract and leaves the implementation free.

For the predecessor, a row with cells in columns 2, 5 and 9 is enough. A search at 5 must give the cell in 5 with the one in 2 before it. A search at 6 must give 9 with 5 before it, and a search at 10 must give no cell with 9 before it. I then search at column 0, which must give the cell in 2 and reset the predecessor to kNoCell. That backward step matters because the variable still holds the cell in column 9, so a function that left it untouched would be caught.

The same row then serves the operations that use such knowledge. Creating column 7 after the cell in 5 must put it between 5 and 9, and asking again from the cell in 2 must return the same handle. Unlinking the cell in 5 with the predecessor just found leaves 2, 7 and 9. Linking that record at column 8 gives 2, 7, 8 and 9. I relink it inside the test so that no record is left outside every row list when the worksheet is destroyed.

Removal needs a long row. I fill all 256 columns and visit them in a shuffled order with a fixed seed, removing each column divisible by three as it is found. That removes 86 cells and leaves 170. Because searches and removals alternate, any position remembered by one step is available to mislead the next. Afterwards the walk, the pool's live count and a lookup of every column must agree, and putting the removed columns back must restore 0 through 255. The cells are plain blanks, because RemoveCell requires that links, dependents and content are already gone.

Moving a record has a different risk: the record must keep its identity. I enter 5 in A1 and let C1 refer to it, then unlink the record from its row and link it at row index 20, column index 3, which is D21. While it is unlinked, the row must hold columns 1 and 2 and the pool must still count the record as live. After the move, the handle, the number 5, the border byte and the dependent must all be the same, and the sheet's extent must reach the new place.

A formula reference word carries a cell handle rather than an address, so the text of C1 should read "+D21" after the move although C1 itself has not been touched. I leave recalculation out of this test. It belongs to other parts of the engine and would make a failure harder to place.

The clearing test checks format, colour and borders, but it uses a label, which has no links in either direction. I want a middle cell in a chain, with B1 referring to A1 and C1 referring to B1. Clearing B1 must take it off A1's list of dependents, while C1 must stay on B1's list. Two links exist before the clearing and one after, so the pool's live link count settles the matter. This is a separate test, because the existing one is about attributes and reads well as it is.

ForEachCell promises that its callback may create cells. It reads the next link after the callback returns, so cells made further along the current row or in a later row are visited, and a cell made to the left of the current one is not. In my example the walk over columns 0 to 6 starts at column 4 and creates columns 1, 6 and 7 in the same row and one cell in the next row. The first walk must see 4 and 6 but neither 1 nor 7. A second walk must also see 1, while 7 stays outside the range. The existing tests for stopping and nesting use cells that all exist beforehand.

Freeing has a second half as well. The test that frees the whole sheet checks that it is empty but never uses it again, which is when a leftover position or a stale row head would do harm. Creating one cell in row 8, where C9 stood before, must give a blank record, a row list of exactly that column and an extent that grows from zero. At the pool level I do the same after release: the live count must fall to one, and the next record must come from its template with no trace of the freed label.

All of this rests on documented behaviour of the worksheet and the pool, so the program itself needs no change. I avoid expecting a particular handle after a release, since reuse of a freed record is an allocation choice and not a promise. The summary at the top of the file should mention the new subjects, because it lists what the tests cover and would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the worksheet's cell store: bounds checks when finding and creating cells at the sheet's
- * limits, the order of each row's linked list of cells, clearing that keeps a cell's attributes,
- * range walks that stop early or nest, reading values and texts, address and range texts and their
- * parsing, detaching every reference to a cell, and freeing all cells. A last test covers how the
- * cell pool makes and frees bulk texts and texts of their own. Most tests share the SheetTest
+ * limits, the order of each row's linked list of cells, searches with their predecessors, removing
+ * cells and moving their records, clearing that keeps a cell's attributes and dependents, range
+ * walks that stop early, nest or create cells, reading values and texts, address and range texts
+ * and their parsing, detaching every reference to a cell, and freeing all cells. A last test covers
+ * how the cell pool makes and frees bulk texts and texts of their own. Most tests share the SheetTest
  * fixture's session, host and worksheet, and name cells by address text through its helpers.
  */
 #include <algorithm>
@@ -19,6 +20,16 @@
 namespace {
 
 using CellStore = SheetTest;
+
+// The columns of a row's cells in the order its linked list gives them; each must know its row.
+std::vector<int> columnsInRow(const Worksheet& ws, int row) {
+  std::vector<int> columns;
+  for (CellHandle h = ws.rowHeads[row]; h; h = ws.cell(h).next) {
+    EXPECT_EQ(ws.cell(h).row, row);
+    columns.push_back(ws.cell(h).column);
+  }
+  return columns;
+}
 
 TEST_F(CellStore, FindAndCreateAtTheEdgesOfTheSheet) {
   // Rows run 0..8191 and columns 0..255, so row 8192, a negative row or column 256 finds nothing.
@@ -72,12 +83,86 @@
   // Descending order is the worst case for the predecessor bookkeeping.
   for (int c = 200; c >= 0; c -= 10) ws.GetOrCreateCell(7, c);
   // Row 7 gets columns 200, 190, ... 0, so each new cell lands before every cell already in the
-  // row; the walk must still see strictly rising columns.
-  int last = -1;
-  for (CellHandle h = ws.rowHeads[7]; h; h = ws.cell(h).next) {
-    EXPECT_GT(ws.cell(h).column, last);
-    last = ws.cell(h).column;
+  // row; the walk must still give every one of them, in rising order.
+  std::vector<int> tens;
+  for (int c = 0; c <= 200; c += 10) tens.push_back(c);
+  EXPECT_EQ(columnsInRow(ws, 7), tens);
+}
+
+TEST_F(CellStore, SearchesNameThePredecessorThatLinkingNeeds) {
+  CellHandle c2 = ws.GetOrCreateCell(4, 2);
+  CellHandle c5 = ws.GetOrCreateCell(4, 5);
+  CellHandle c9 = ws.GetOrCreateCell(4, 9);
+  CellHandle before = kNoCell;
+  EXPECT_EQ(ws.FindCellAtOrAfter(4, 5, &before), c5);
+  EXPECT_EQ(before, c2);
+  EXPECT_EQ(ws.FindCellAtOrAfter(4, 6, &before), c9);
+  EXPECT_EQ(before, c5);
+  EXPECT_EQ(ws.FindCellAtOrAfter(4, 10, &before), kNoCell);
+  EXPECT_EQ(before, c9);
+  // Back at the row's start no cell is passed, so the predecessor is reset.
+  EXPECT_EQ(ws.FindCellAtOrAfter(4, 0, &before), c2);
+  EXPECT_EQ(before, kNoCell);
+
+  // A second create finds the same cell, from whichever cell on its left the search starts.
+  CellHandle c7 = ws.GetOrCreateCellAfter(c5, 4, 7);
+  EXPECT_EQ(ws.GetOrCreateCellAfter(c2, 4, 7), c7);
+  EXPECT_EQ(columnsInRow(ws, 4), (std::vector<int>{2, 5, 7, 9}));
+
+  ws.FindCellAtOrAfter(4, 5, &before);
+  ws.UnlinkCell(c5, before, 4);
+  EXPECT_EQ(columnsInRow(ws, 4), (std::vector<int>{2, 7, 9}));
+  ws.LinkCellAt(c5, 4, 8);
+  EXPECT_EQ(columnsInRow(ws, 4), (std::vector<int>{2, 7, 8, 9}));
+  EXPECT_EQ(ws.FindCell(4, 8), c5);
+}
+
+TEST_F(CellStore, RemovedCellsAreNotFoundInALongRow) {
+  std::vector<int> all(kColumns);
+  std::iota(all.begin(), all.end(), 0);
+  for (int c : all) ASSERT_NE(ws.GetOrCreateCell(6, c), kNoCell);
+  std::vector<int> order = all, kept;
+  std::mt19937 random(11);
+  std::shuffle(order.begin(), order.end(), random);
+  // Searches and removals alternate, so nothing a search remembers may outlive the cell it names.
+  for (int c : order) {
+    CellHandle h = ws.FindCell(6, c);
+    ASSERT_NE(h, kNoCell) << c;
+    if (c % 3 == 0)
+      ws.RemoveCell(h);
+    else
+      kept.push_back(c);
   }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(columnsInRow(ws, 6), kept);
+  EXPECT_EQ(ws.pool().liveCells(), kept.size());
+  for (int c : order) EXPECT_EQ(ws.FindCell(6, c) != kNoCell, c % 3 != 0) << c;
+  // The gaps can be filled again.
+  for (int c : order) ASSERT_NE(ws.GetOrCreateCell(6, c), kNoCell);
+  EXPECT_EQ(columnsInRow(ws, 6), all);
+}
+
+TEST_F(CellStore, AMovedRecordKeepsItsContentAndDependents) {
+  enter("A1", "5");
+  enter("B1", "7");
+  enter("C1", "+A1");
+  CellHandle a1 = handle("A1");
+  ws.cell(a1).borders = 0x55;
+  size_t live = ws.pool().liveCells();
+  ws.UnlinkFromRow(a1);
+  EXPECT_EQ(ws.FindCell(0, 0), kNoCell);
+  EXPECT_EQ(columnsInRow(ws, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ws.pool().liveCells(), live);
+
+  ws.LinkCellAt(a1, 20, 3);
+  EXPECT_EQ(handle("D21"), a1);
+  EXPECT_EQ(ws.maxRow, 20);
+  EXPECT_EQ(ws.maxCol, 3);
+  EXPECT_EQ(number("D21"), 5);
+  EXPECT_EQ(ws.cell(a1).borders, 0x55);
+  // Formulas refer to the record by its handle, so C1 follows it to its new address.
+  EXPECT_EQ(DependentsOf(ws, a1), std::vector<CellHandle>{handle("C1")});
+  EXPECT_EQ(input("C1"), "+D21");
 }
 
 TEST_F(CellStore, ClearingKeepsTheRecordWithItsAttributes) {
@@ -98,6 +183,19 @@
   EXPECT_EQ(c->borders, 0x55);
 }
 
+TEST_F(CellStore, ClearingAFormulaDropsItsLinksButKeepsItsDependents) {
+  enter("A1", "5");
+  enter("B1", "+A1");
+  enter("C1", "+B1");
+  CellHandle b1 = handle("B1");
+  EXPECT_EQ(DependentsOf(ws, handle("A1")), std::vector<CellHandle>{b1});
+  ws.ClearCell(b1);
+  // B1 no longer refers to A1, but C1 still refers to B1.
+  EXPECT_TRUE(DependentsOf(ws, handle("A1")).empty());
+  EXPECT_EQ(DependentsOf(ws, b1), std::vector<CellHandle>{handle("C1")});
+  EXPECT_EQ(ws.pool().liveLinks(), 1u);
+}
+
 TEST_F(CellStore, ForEachCellStopsAndNests) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) ws.GetOrCreateCell(r, c);
@@ -128,6 +226,24 @@
     return true;
   });
   EXPECT_EQ(inner, 16);
+}
+
+TEST_F(CellStore, ForEachCellVisitsCellsCreatedAheadOfIt) {
+  ws.GetOrCreateCell(0, 4);
+  std::vector<std::pair<int, int>> seen;
+  auto visit = [&](CellHandle, Cell& c) {
+    seen.push_back({c.row, c.column});
+    if (c.row == 0 && c.column == 4)
+      for (int col : {1, 6, 7}) ws.GetOrCreateCell(0, col);
+    if (c.row == 0 && c.column == 4) ws.GetOrCreateCell(1, 3);
+    return true;
+  };
+  // Column 1 is made behind the walk and column 7 lies outside the range.
+  EXPECT_TRUE(ws.ForEachCell(CellRange::of(0, 0, 1, 6), visit));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 4}, {0, 6}, {1, 3}}));
+  seen.clear();
+  EXPECT_TRUE(ws.ForEachCell(CellRange::of(0, 0, 1, 6), visit));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {0, 4}, {0, 6}, {1, 3}}));
 }
 
 TEST_F(CellStore, ValuesAndTexts) {
@@ -290,6 +406,14 @@
   EXPECT_EQ(ws.maxCol, 0);
   EXPECT_EQ(ws.pool().liveCells(), 0u);
   EXPECT_EQ(ws.pool().liveLinks(), 0u);
+  // The row that held C9 takes a new cell, with nothing of the old one beside it.
+  CellHandle fresh = ws.GetOrCreateCell(8, 1);
+  ASSERT_NE(fresh, kNoCell);
+  EXPECT_EQ(ws.cell(fresh).content, nullptr);
+  EXPECT_EQ(columnsInRow(ws, 8), std::vector<int>{1});
+  EXPECT_EQ(ws.FindCell(8, 2), kNoCell);
+  EXPECT_EQ(ws.maxRow, 8);
+  EXPECT_EQ(ws.maxCol, 1);
 }
 
 }  // namespace
@@ -332,6 +456,13 @@
   pool[b].kind = static_cast<uint8_t>(CellType::Label);
   // One cell is released on its own, then clear frees the rest, whichever kind of text they hold.
   pool.release(a);
+  EXPECT_EQ(pool.liveCells(), 1u);
+  // A record made after the release starts as its template, without the freed cell's label.
+  CellHandle again = pool.allocate(Cell{});
+  ASSERT_NE(again, kNoCell);
+  EXPECT_EQ(pool[again].type(), CellType::Blank);
+  EXPECT_EQ(pool[again].content, nullptr);
+  EXPECT_EQ(pool.liveCells(), 2u);
   pool.clear();
   EXPECT_EQ(pool.liveCells(), 0u);
 }
